Several cell model tests compare only part of a result, so a wrong cell can pass. After stacking with dropped bonds, one end of each remaining bond is compared, and the repeat test skips one of its four bonds. The test of two identical cells leaves out the first bond and two of the four atoms. The adjusted interface test looks at x alone for both atoms. These tests should compare both ends of every bond they expect and the full position of every atom in the two stacking tests named here, and stop cleanly when atoms or bonds are missing.

The weakness is in what these tests compare, not in what they build. After `StackCells` drops the bonds across the boundary, the comment says that 3-1 and 6-4 are left, yet the checks read `bond1[1]` and `bond1[2]` and never `bond2`. Removing a bond from a list held in parallel arrays is a place where one array can easily get out of step with the other. A mistake of exactly that sort would leave this test green.

Suppose `StackCells` returns the bonds 3-2 and 6-5. The present checks see `bond1` values of 3 and 6 and pass, although both bonds join the wrong atoms. If each bond is compared as a pair, the second ends 2 and 5 are set against 1 and 4, and both comparisons fail. The correct result, 3-1 and 6-4, passes in both versions.

The repeat test has a smaller gap of the same kind. It requires four bonds and compares numbers 1, 3 and 4, so bond 2 could hold anything. Bond 2 is the copy in the first block of the bond that appears as 6-4 in the second. Each block adds 3 to the atom numbers, so the expected pair is 3-1. With it, the statement that an inner bond stays inside its block is tested for both blocks.

In the test of two identical cells, bond 2 is compared as 3-4, but bond 1 is not compared at all, and atoms 2 and 4 are not looked at. The comment above that test gives the shifts: 1.5 for the first cell and 14.5 for the second. The second atom of the cell has z = 4.5, so it belongs at 6 in the first cell and at 19 in the second. Bond 1 keeps the numbers 1-2, since the first cell's atoms come first.

The adjusted interface test checks `moved.x` against 2 and `kept.x` against 1 and ignores y and z. If the shift of 1 were applied to y as well, the atom would land at y = 2 and the test would still pass. The b lengths agree, so y must stay at 1. The interval is 0 and the cells are 8 high, so z is 1 for the atom of whichever cell comes first and 9 for the other. The expected z therefore has to depend on `smallFirst`, for the moved atom and the kept one alike. I also compare `v_b` and `v_c`, because a stretch of the wrong vector would otherwise go unnoticed; the height is 8 + 8 = 16.

There is also an ordering problem when something does go wrong. The identical cells test uses `EXPECT_EQ` for `nBond` and then reads index 2 of the bond arrays, and the adjusted test reads atom 2 without looking at `nAtom`. If a bond or an atom were lost, those reads could run past the end of a vector and hide the real failure behind a crash. An `ASSERT_EQ` on the count before the reads ends the test with a clear message.

For the bonds I prefer a small helper, `expectBond`, to more pairs of `EXPECT_EQ`. Separate lines for `bond1` and `bond2` are what allowed the second end to be forgotten, while a helper that takes both ends makes that omission impossible. Its failures would all point at the same two lines, so it adds the bond number through `SCOPED_TRACE`. It compares the ends in order, because the existing checks already fix the order, for example 4-2 for the bond that wraps round. For positions the existing `expectNear` is enough, and its tolerance of 1e-9 suits these sums.

I leave bond types out. The declarations speak of copies, but they do not say outright that the type is kept, and these tests do not depend on it. The new expectations follow from the shifts and numbering that the tests already state, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -57,6 +57,14 @@
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+// Compares both ends of bond j, in order: a bond with one right end still joins the wrong atoms.
+// The trace names the bond, since every failure is reported at the lines in here.
+void expectBond(const TCellModel& m, int j, int from, int to) {
+  SCOPED_TRACE("bond " + std::to_string(j));
+  EXPECT_EQ(m.bond1[j], from);
+  EXPECT_EQ(m.bond2[j], to);
+}
+
 // The interval of 3 appears once between the cells and as 1.5 at each end, so the length is 10 +
 // 10 + 2 x 3 = 26. Atoms of the first cell rise by 1.5, those of the second by 1.5 + 10 + 3 =
 // 14.5.
@@ -65,15 +73,17 @@
   first.Move({-5, 0, 0});  // the origin goes back to 0 in the build
   const TCellModel r = StackCells(first, first, 2, {1, 1, 1}, {1, 1, 1}, 3, false);
   ASSERT_EQ(r.nAtom, 4);
-  EXPECT_EQ(r.nBond, 2);
+  ASSERT_EQ(r.nBond, 2);
   EXPECT_TRUE(r.cell_exist);
   expectNear(r.v_c, {0, 0, 26});
   expectNear(r.v_a, {10, 0, 0});
   expectNear(r.v_xyz[1], {1, 2, 4.5});
+  expectNear(r.v_xyz[2], {1, 2, 4.5 + 1.5});
   expectNear(r.v_xyz[3], {1, 2, 3 + 14.5});
+  expectNear(r.v_xyz[4], {1, 2, 4.5 + 14.5});
   // The second cell's atoms follow the two of the first, so its bond 1-2 becomes 3-4.
-  EXPECT_EQ(r.bond1[2], 3);
-  EXPECT_EQ(r.bond2[2], 4);
+  expectBond(r, 1, 1, 2);
+  expectBond(r, 2, 3, 4);
 }
 
 // The stacking axis is put last and back again: along a the cell grows along x.
@@ -103,13 +113,11 @@
   ASSERT_EQ(m.nBond, 4);
   expectNear(m.v_a, {20, 0, 0});
   // Block 0's copy reaches into block 1, block 1's wraps round to block 0.
-  EXPECT_EQ(m.bond1[1], 1);
-  EXPECT_EQ(m.bond2[1], 5);
-  EXPECT_EQ(m.bond1[3], 4);
-  EXPECT_EQ(m.bond2[3], 2);
-  // A bond inside the cell stays inside its block.
-  EXPECT_EQ(m.bond1[4], 6);
-  EXPECT_EQ(m.bond2[4], 4);
+  expectBond(m, 1, 1, 5);
+  expectBond(m, 3, 4, 2);
+  // A bond inside the cell stays inside its block, in block 0 as in block 1.
+  expectBond(m, 2, 3, 1);
+  expectBond(m, 4, 6, 4);
   expectNear(m.v_xyz[5], {19.5, 5, 5});
 
   // Across c, stacked along c: the bond is dropped, the one inside kept.
@@ -118,8 +126,8 @@
   // is left is 3-1 from the first cell and 6-4 from the second.
   const TCellModel r = StackCells(c, c, 2, {1, 1, 1}, {1, 1, 1}, 3, false);
   ASSERT_EQ(r.nBond, 2);
-  EXPECT_EQ(r.bond1[1], 3);
-  EXPECT_EQ(r.bond1[2], 6);
+  expectBond(r, 1, 3, 1);
+  expectBond(r, 2, 6, 4);
 }
 
 // The cell with a = 10 is widened to 12 whichever place it has in the stack. Its atom goes from 1
@@ -131,12 +139,17 @@
     SCOPED_TRACE(smallFirst);
     const TCellModel r = smallFirst ? StackCells(small, large, 2, {1, 1, 1}, {1, 1, 1}, 0, true)
                                     : StackCells(large, small, 2, {1, 1, 1}, {1, 1, 1}, 0, true);
+    ASSERT_EQ(r.nAtom, 2);
     expectNear(r.v_a, {12, 0, 0});
+    expectNear(r.v_b, {0, 12, 0});
+    expectNear(r.v_c, {0, 0, 8 + 8});
     // Atoms keep the order of the arguments, so the atom of the smaller cell is number 1 or 2
     // depending on which cell came first.
     const TVector3 moved = r.v_xyz[smallFirst ? 1 : 2], kept = r.v_xyz[smallFirst ? 2 : 1];
-    EXPECT_NEAR(moved.x, 2, 1e-9);
-    EXPECT_NEAR(kept.x, 1, 1e-9);
+    // The b lengths agree, so y stays at 1. With an interval of 0 the second cell begins at the
+    // height of the first, 8, which puts its atom at 9.
+    expectNear(moved, {2, 1, smallFirst ? 1.0 : 9.0});
+    expectNear(kept, {1, 1, smallFirst ? 9.0 : 1.0});
   }
 }
 
